The schema promises that infinite ratios in a pool report are written as null, as NaN is, but the tests pin down only NaN. Cover infinite ratios of either sign, in a chunk and in the totals, so that invalid JSON cannot slip out unnoticed.

The last check of the existing test asserts that a chunk's utilisation is null and labels the case "NaN". The contract in capture_json.h is wider: NaN and infinite ratios are both written as null. A writer that tested only for NaN would satisfy that check and could still print an infinity as inf, which is not a JSON value. Any program that reads the output would then fail on the whole document, not just on one figure.

I build the Capture by hand instead of adding rows to a saved capture. Whether the parser accepts an infinite figure in text is a separate question, and the conversion to JSON should hold whatever produced the value. PoolReport and PoolChunk are plain structs, so a Snapshot of kind Pool with two chunks is enough. The only extra thing this needs is the limits header, for std::numeric_limits.

Both signs matter, because a comparison against positive infinity alone would miss the negative one. The totals matter as well, since they are optional doubles and may take a different path through the writer than the chunk ratios. I also keep finite ratios next to the infinite ones, so that a writer which nulls a whole chunk or every total cannot pass. The lookups use at() because it throws when the key is absent. The non-const operator[] would insert a null there, and a missing field would look like a correct one.

For example, a first chunk with utilisation infinity and fragmentation 12.5 must give null and 12.5. Today no check here covers that input. A second chunk with utilisation 50 and fragmentation negative infinity must give 50 and null. In the totals, infinite utilisation must give null while fragmentation 6.25 stays 6.25. I choose 12.5, 50 and 6.25 because they are exact in binary and short in decimal, so rounding in the printed form should not disturb an equality check.

@@ -1,6 +1,7 @@
 // The capture's JSON: the documented schema, read back with nlohmann-json.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -115,6 +116,28 @@
     EXPECT_TRUE(s["pool"]["chunks"][0]["utilisation"].is_null()) << "NaN";
 }
 
+// An infinite ratio of either sign becomes null, and the finite ratios beside it are kept.
+TEST(CaptureJson, InfiniteRatiosBecomeNull) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    Snapshot snapshot;
+    snapshot.kind = SnapshotKind::Pool;
+    PoolReport& pool = snapshot.pool.emplace();
+    pool.chunks = {{0, 24, 65536, 63192, infinity, 12.5}, {1, 32, 65536, 32768, 50, -infinity}};
+    pool.totalUtilisation = infinity;
+    pool.totalFragmentation = 6.25;
+    Capture capture;
+    capture.snapshots.push_back(snapshot);
+    Json json = JsonOf(capture);
+    // at() throws on a missing key, where operator[] would add a null and hide the loss.
+    const Json& written = json.at("snapshots").at(0).at("pool");
+    EXPECT_TRUE(written.at("chunks").at(0).at("utilisation").is_null());
+    EXPECT_EQ(written.at("chunks").at(0).at("fragmentation"), 12.5);
+    EXPECT_EQ(written.at("chunks").at(1).at("utilisation"), 50);
+    EXPECT_TRUE(written.at("chunks").at(1).at("fragmentation").is_null());
+    EXPECT_TRUE(written.at("totalUtilisation").is_null());
+    EXPECT_EQ(written.at("totalFragmentation"), 6.25);
+}
+
 // Bytes that are not UTF-8 become U+FFFD; markup stays text for the page to
 // escape; valid UTF-8 passes unchanged.
 TEST(CaptureJson, FileNamesAndTextBecomeValidUtf8) {
